The event script tests repeat their scaffolding. The parsing tests each declare their own step vector and error string, the two timing tests each spell out the conversion from BIOS ticks to milliseconds, and the three running tests each have to remember to close the host they opened. This hides what each case checks, and a running test that leaves early would leave the host open for the next one. Please remove this repetition so that each test states only its script and its expectations. Keep every present check, and keep the test names as they are.

The tests in this file do two jobs. Some hand a short text to parse_event_script and look at the ScriptStep values or the fault message, while others open the headless host over a TempDir and watch the virtual clock and the keyboard buffer. Both jobs carry setup that is the same from test to test, and that setup is what I want to gather in one place.

On the parsing side, ReadsEveryEventKind, UpperCaseCharacterNeedsShift and the loop in FaultsNameFileAndLine all declare a vector of steps and an error string, then pass both by pointer. The copies have already drifted: the first test streams the error when parsing fails, whereas the upper-case test does not, so a failure there says only that the call returned false. That test also passes "e" as the file name where the others pass "e.txt", although nothing in it looks at the name.

On the running side, each of the three tests calls open_headless near its top and host_close as its last statement. Those tests use only EXPECT checks in the lines I am touching, so the closing call is normally reached. It depends on the end of the body being reached, however. An ASSERT added later, or an exception, would skip it and leave the host open while the TempDir under it is removed. Tying the close to a scope removes that dependence as well as the repeated line.

The third repetition is the arithmetic. Both timing tests multiply a tick count by 86400000 and divide by kTicksPerDay, each with its own ull suffix to keep the product in 64 bits. The reason for the suffix is explained only beside the 182-tick case. A single function, ms_of_ticks, taking a uint64_t, makes the width part of the signature and gives the explanation one home. The product first exceeds 32 bits at 50 ticks, so the 10-tick case would survive a narrower type, but the 182-tick case would not.

For parsing I choose two small functions, one for each outcome, instead of one that returns a success flag together with the steps and the error. Every caller knows in advance whether its script is good or bad, so steps_of can expect success and return the steps, and fault_of can expect failure and return the message. A combined result would make each test check the flag again, which is the repetition I am trying to remove.

There is one catch in steps_of. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void, so the check inside has to be EXPECT_TRUE and the test goes on after a failed parse. In ReadsEveryEventKind the existing ASSERT_EQ on twelve steps comes straight after and protects the indexing. UpperCaseCharacterNeedsShift has no such guard, so it needs an ASSERT_EQ on two steps before it reads steps[0] and steps[1]. That assertion follows from its script, which holds two key lines.

For the host I considered a gtest fixture with the close in TearDown. However, gtest requires all tests of one suite to share the same fixture class, so the running tests would need another suite name, or the parsing tests would have to take on a fixture and a temporary directory that they do not need. Renaming would break any filter that selects these tests by name. A local object, ScriptRun, whose constructor opens and whose destructor closes, fits inside plain TEST bodies and leaves the names alone.

The order of destruction matters here. Today the host is closed explicitly before the TempDir goes out of scope. With ScriptRun declared after the TempDir, locals are destroyed in reverse order, so the host still closes first and the directory is removed afterwards. I keep the TempDir as a separate local because the shot and dump test builds its script from dir.file, which means that the directory has to exist before the script text does. ScriptRun also has its copy operations deleted, since a copy would close the host twice.

The values make the equivalence easy to check. For 182 ticks the present expression gives 15724800000 divided by 1573040, which truncates to 9996, and ms_of_ticks(182) computes the same quotient with the same truncation. The literal check against 9996u stays in the test, so it now pins the shared function as well. For 10 ticks both forms give 549, and the busy delay therefore still stops at 548.

For a faulty script, take "key F99\n". Under the present lines the loop expects parse_event_script to return false and then compares the error with "e.txt:1: unknown key 'F99'". Under the new lines fault_of makes the same expectation with the same file name and hands the message back for the same comparison. Its error string is local to each call, so a message from an earlier case still cannot match by accident. I also stream the script text on the comparison, so that a wrong message shows which case produced it.

One cost is that a failed parse is now reported at a line inside the shared function and not in the test body. I think this is acceptable, because gtest still names the running test and the streamed error carries the file, the line and the message. For the upper-case test that is more information than it gives today.

The comment at the top of the file also has to change, since it says that each running test is given its script through open_headless and closes the host it opened. It should describe ScriptRun instead. No new cases are needed beyond the size assertion, because the existing expectations already exercise all of the shared code: good scripts, faulty scripts, both tick conversions and three separate openings of the host.

@@ -9,16 +9,45 @@
 
 // Feeds short scripts to the parser and checks the steps or the fault text that come back, then
 // runs scripts through the headless host to check when each step takes effect. In the running
-// tests open_headless is given the script, host_pump takes its steps, with true meaning that the
-// program is idle, and host_ms reads the virtual clock. Each of those tests closes the host it
-// opened.
-TEST(EventScript, ReadsEveryEventKind) {
+// tests a ScriptRun opens the host with the script and closes it when the test ends, host_pump
+// takes the steps, with true meaning that the program is idle, and host_ms reads the virtual
+// clock.
+
+// The steps of a script that has to be read without a fault.
+std::vector<ScriptStep> steps_of(const std::string& script) {
     std::vector<ScriptStep> steps;
     std::string error;
-    ASSERT_TRUE(parse_event_script("# a comment\nclick 10 20\ndown 1 2  # pressed\nup 1 2\nmove 5 6\n"
-                                   "key a\nkey ctrl+shift+F3\nkey Enter\nkey Space\nwait 18\n"
-                                   "shot out.png\ndump s.json\n\nbreak\n",
-                                   "e.txt", &steps, &error)) << error;
+    EXPECT_TRUE(parse_event_script(script, "e.txt", &steps, &error)) << error;
+    return steps;
+}
+
+// The fault text of a script that has to be refused. The error string is new for each call, so a
+// message left from the script before cannot match.
+std::string fault_of(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(parse_event_script(script, "e.txt", &steps, &error)) << script;
+    return error;
+}
+
+// The headless host running a script over `dir`, open for as long as the object lives. Declared
+// after the TempDir, it closes the host before the directory is removed.
+struct ScriptRun {
+    ScriptRun(const TempDir& dir, const std::string& script) { open_headless(dir, script); }
+    ~ScriptRun() { host_close(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+};
+
+// Timer ticks (18.2065 a second) as whole milliseconds, cut and not rounded. The product needs
+// more than 32 bits from 50 ticks on, hence the 64-bit argument.
+uint64_t ms_of_ticks(uint64_t ticks) { return ticks * 86400000 / kTicksPerDay; }
+
+TEST(EventScript, ReadsEveryEventKind) {
+    const std::vector<ScriptStep> steps =
+        steps_of("# a comment\nclick 10 20\ndown 1 2  # pressed\nup 1 2\nmove 5 6\n"
+                 "key a\nkey ctrl+shift+F3\nkey Enter\nkey Space\nwait 18\n"
+                 "shot out.png\ndump s.json\n\nbreak\n");
     ASSERT_EQ(steps.size(), 12u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Click);
     EXPECT_EQ(steps[0].x, 10);
@@ -39,9 +68,8 @@
 }
 
 TEST(EventScript, UpperCaseCharacterNeedsShift) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(parse_event_script("key A\nkey ?\n", "e", &steps, &error));
+    const std::vector<ScriptStep> steps = steps_of("key A\nkey ?\n");
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_TRUE(steps[0].shift);
     // 0x35 is the slash key: '?' is found as that key with shift held.
     EXPECT_EQ(steps[1].scan, 0x35);
@@ -59,38 +87,30 @@
         {"after x click 1 2\n", "e.txt:1: 'after' wants a number of ticks"},
         {"after 3 wait 5\n", "e.txt:1: 'after' wants a click, down, up, move, key, shot or dump event"},
     };
-    // The error string is new for each case, so a message left from the case before cannot match.
-    for (const auto& c : cases) {
-        std::vector<ScriptStep> steps;
-        std::string error;
-        EXPECT_FALSE(parse_event_script(c.text, "e.txt", &steps, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
-    }
+    for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.error) << c.text;
 }
 
 TEST(EventScript, WaitsMoveVirtualTimeOnlyWhenTheProgramIsIdle) {
     TempDir dir;
-    open_headless(dir, "wait 182\nbreak\n");
+    ScriptRun run(dir, "wait 182\nbreak\n");
     EXPECT_EQ(host_ms(), 0u);
     host_pump(false);
     EXPECT_EQ(host_ms(), 0u);
     host_pump(true);
-    // 182 / 18.2065 is about 9.9964 seconds, cut to 9996 ms. The product is over 15 billion, hence
-    // the 64-bit constant.
-    const uint64_t ticks182 = 182ull * 86400000 / kTicksPerDay;   // 18.2065 ticks a second
+    // 182 / 18.2065 is about 9.9964 seconds, cut to 9996 ms.
+    const uint64_t ticks182 = ms_of_ticks(182);
     EXPECT_EQ(host_ms(), ticks182);
     EXPECT_EQ(ticks182, 9996u);
     EXPECT_FALSE(host_quit_requested());
     host_delay_ms(250);
     EXPECT_EQ(host_ms(), ticks182 + 250);
-    host_close();
 }
 
 TEST(EventScript, AnEventAfterSomeTicksReachesABusyProgramWhenItIsDue) {
     TempDir dir;
-    open_headless(dir, "key a\nafter 10 key b\nafter 10 key c\n");
+    ScriptRun run(dir, "key a\nafter 10 key b\nafter 10 key c\n");
     host_bios_set_mode(0x12);
-    const uint64_t ticks10 = 10ull * 86400000 / kTicksPerDay;
+    const uint64_t ticks10 = ms_of_ticks(10);
     host_pump(true);                                  // a: taken at 0
     EXPECT_EQ(host_bios_kbd_peek() != 0, true);
     // Takes 'a' out of the keyboard buffer; otherwise the peek below would find it and not show
@@ -105,19 +125,17 @@
     // The second "after" counts from when 'b' was taken, not from the start: 549 + 549 = 1098 ms.
     EXPECT_EQ(host_ms(), 2 * ticks10);
     EXPECT_EQ(host_bios_kbd_read() & 0xFF, 'c');
-    host_close();
 }
 
 TEST(EventScript, ShotsAndDumpsAreWrittenWhenReached) {
     TempDir dir;
-    open_headless(dir, "shot " + dir.file("a.png") + "\ndump " + dir.file("d.json") + "\n");
+    ScriptRun run(dir, "shot " + dir.file("a.png") + "\ndump " + dir.file("d.json") + "\n");
     host_bios_set_mode(0x12);
     host_pump(true);
     EXPECT_TRUE(dir.exists("a.png"));
     // Only the host is opened here, with no game started, so the dump is an empty object.
     EXPECT_EQ(dir.read("d.json"), "{}\n");
     EXPECT_TRUE(host_quit_requested());   // and the used-up script asks the program to stop
-    host_close();
 }
 
 }  // namespace
